Reading the text of a window or control silently cuts it at 4095 characters, so a long message or field comes back incomplete and looks whole. Return the full text whatever its length, so that checks on long texts compare what the window really holds. Shorter texts must read as they do today.

TextOf sends a single WM_GETTEXT with a buffer of kLongestText, which is 4096 characters including the terminator. A window with more text than that copies the first 4095 characters and returns 4095. TextOf then resizes to that count and returns the piece as if it were everything. The caller gets no sign of the loss, which is awkward for a function whose purpose is to report what a window of another process really says.

The returned count is enough to notice the problem. If it is smaller than the buffer size minus one, there was room to spare and the text is complete. If it reaches that value, the text either fits exactly or was cut, and the two cases cannot be told apart. So I treat a full buffer as a reason to ask again with twice the room. The alternative is to send WM_GETTEXTLENGTH first and size the buffer from the answer, but the text can grow between the two messages, and every short read would then cost a second message to the other process. With a growing buffer, the returned string always comes from one answer, never from pieces of two.

Take a control holding 5000 characters. Today the result is its first 4095. With the new loop, the first round returns 4095, which is not below 4095, so the second round offers 8192 characters, gets 5000 and returns them all. The caption "VELLORAN", which existing tests compare against, gives 8 in the first round and is returned after one message, as now. A text of exactly 4095 characters costs one extra message and gives the same string. A window that answers nothing still yields 0 and an empty string.

The constant no longer names a limit, so it needs a name and comment that call it a starting size. A test should set texts of 4094, 4095, 4096 and 5000 characters on a window and expect each back unchanged, because the first three sit around the point where the second round begins. ControlText probably gains the same behaviour through TextOf.

@@ -11,7 +11,9 @@
 
 constexpr DWORD kPollMs = 20;
 constexpr int kClassNameLength = 64;
-constexpr int kLongestText = 4096;
+// The room TextOf offers a window at first, in characters with the terminator; it doubles for a
+// longer text.
+constexpr size_t kFirstTextRoom = 4096;
 
 struct Search {
     DWORD processId;
@@ -82,13 +84,18 @@
 // system keeps for a window of another process, which a control such as the file
 // dialogs' name box leaves empty.
 std::wstring TextOf(HWND window) {
-    std::wstring text(kLongestText, L'\0');
-    const LRESULT length =
-        SendMessageW(window, WM_GETTEXT, kLongestText, reinterpret_cast<LPARAM>(text.data()));
-    // WM_GETTEXT returns the characters copied without the terminator; a window that answers
-    // nothing gives 0 and so an empty string.
-    text.resize(static_cast<size_t>(length > 0 ? length : 0));
-    return text;
+    for (size_t room = kFirstTextRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        const LRESULT length =
+            SendMessageW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+        // WM_GETTEXT returns the characters copied without the terminator. A count that fills the
+        // room may stand for a text cut short, so only a smaller one is taken as the whole text.
+        if (length < static_cast<LRESULT>(room) - 1) {
+            // A window that answers nothing gives 0 and so an empty string.
+            text.resize(static_cast<size_t>(length > 0 ? length : 0));
+            return text;
+        }
+    }
 }
 
 std::wstring ControlText(HWND dialog, int controlId) {
